The photo reference tests check only `identityKey`, which may go to the disk to resolve a bookmark. None of them calls `storedIdentityKey`, which gives the key that can be told without the disk. A regression there, such as looking up a file or normalising a path, would pass these tests unnoticed. Please cover the stored key for library photos, bare paths, unreadable bookmarks, and files that exist, are renamed or are deleted. The tests should show where the two keys agree and where they differ. The existing `identityKey` expectations must all stay.

The header of the photo references declares two functions that produce a key. `identityKey` takes a `BookmarkResolver` and follows a bookmark to the file's present path, while `storedIdentityKey` takes only the reference and gives what can be told without the disk. The expectations here all go through `keyOf`, so they pin down the first function and say nothing about the second. I want both contracts checked side by side.

The risk is that the two functions drift apart, or grow together when they should not. They have to agree when a bookmark leads nowhere, because the stored key is documented as the key of exactly such a file. They have to differ when a bookmark record still leads to a file, because only `identityKey` may find out where that file is. Neither relation is checked today, so a change to the fallback could break one function while the other still satisfies its expectations.

The most direct way is to ask both functions about the same reference, in the tests that already build the interesting references. The renamed file, the bare paths, the unreadable bytes and the lost file are all set up already, and a second expectation next to the first makes the comparison obvious. A separate test file would have to repeat that setup, and a reader would have to hold two places together to see the relation. Where a test needs the reference twice, I name it `ref` instead of spelling out the `FilePhotoRef` again.

I considered a helper that asserts that both keys are equal, but it would suit only some of the cases and would hide the literal value. If both functions returned the same wrong text, an equality check would still pass. I therefore compare each key with an explicit expected string, and a failure then also tells which of the two functions is wrong.

For a library photo there is nothing to resolve, so the answer is the identifier with its prefix. With the identifier "ABC/L0/001", `keyOf` is expected to give "photoKit:ABC/L0/001" today, and I expect the same text from `storedIdentityKey`. This also guards the prefix, which keeps library photos and files apart.

The renamed file shows the difference best. The bookmark is made for `a.jpg`, the file then becomes `b.jpg`, and the display name remains "a.jpg". The present expectation is that `keyOf` gives "file:" followed by the full path of `b.jpg`, and I keep it. The new expectation is that `storedIdentityKey` gives "file:a.jpg" for the same reference. A bookmark record is never valid UTF-8, since its first byte is 0xFF, so its bytes cannot serve as text and the display name is what remains.

Bare paths take the other branch of the fallback. For the bookmark text "/photos/./x/../a.jpg" with the display name "shown.jpg", the current check expects "file:/photos/./x/../a.jpg", and the stored key has to be that same string. It must be neither the normalised "/photos/a.jpg" nor the display name. I put the second expectation inside the existing loop, so that the relative path, the doubled slash and the empty text are covered too. The loop body then holds more than one statement and needs braces.

The loop over bytes that are neither resolvable nor text gets the same treatment. There both functions have to settle on the display name, so "file:IMG_1.JPG" is the right answer from each. The entry "/photos/\xC3.jpg" is the useful one here, because it looks like a path but is not well-formed UTF-8. An implementation that took any bytes starting with a slash as a path would fail on it.

The lost file is worth checking before the deletion as well as after it. While `a.jpg` exists, `keyOf` should give its full path and the stored key should give "file:shown.jpg". After `fs::remove`, both should give "file:shown.jpg". This shows that only the resolved key changes with the disk. It also proves that the bookmark worked in the first place, so the fallback after the deletion cannot be the result of a bookmark that never resolved.

Two situations deserve tests of their own. The first is a bare path to a file that really exists, written through "sub/..". The listed bare paths probably do not exist on the machine that runs the tests, so they cannot reveal a stored key that looks at the disk and tidies whatever it finds. With a real file behind the text, an unchanged result means that the path was not rewritten. I assert only the stored key there, because how `identityKey` treats an existing bare path is a separate question, and it should not be settled in passing.

The second is a pair of existing files that share the name "IMG_1.JPG" in the folders "one" and "two". Their resolved keys contain the different folders, while both stored keys are "file:IMG_1.JPG". This is a real limit of a key made without the disk: two different photos can share it. Stating it in a test warns anyone who might use the stored key as if it were as exact as the resolved one. I check each `makeBookmark` result before dereferencing it, as the neighbouring tests do.

The existing check that library photos and files never share a key also gets its counterpart. A library identifier "a" and a file whose bookmark text and display name are both "a" must yield different stored keys, and only the prefixes can make them differ. Nothing outside the tests has to change, since `storedIdentityKey` is already declared by the header they use, and no further include is needed. The existing expectations for `identityKey` keep their inputs and their expected strings, even where the reference now has a name.

@@ -31,6 +31,8 @@
     // empty.
     EXPECT_EQ(keyOf(LibraryPhotoRef{.localIdentifier = "ABC/L0/001"}), "photoKit:ABC/L0/001");
     EXPECT_EQ(keyOf(LibraryPhotoRef{.localIdentifier = ""}), "photoKit:");
+    // There is nothing to resolve, so the key told without the disk is the same.
+    EXPECT_EQ(storedIdentityKey(LibraryPhotoRef{.localIdentifier = "ABC/L0/001"}), "photoKit:ABC/L0/001");
 }
 
 TEST(PhotoRefTest, KeyOfAFileIsThePathItsBookmarkLeadsToInStandardForm) {
@@ -55,8 +57,10 @@
     ASSERT_TRUE(bookmark);
     // The bookmark was made before the rename, yet the key names the file's new path.
     fs::rename(folder / "a.jpg", folder / "b.jpg");
-    EXPECT_EQ(keyOf(FilePhotoRef{.bookmark = *bookmark, .displayName = "a.jpg"}),
-              "file:" + (folder / "b.jpg").string());
+    const FilePhotoRef ref{.bookmark = *bookmark, .displayName = "a.jpg"};
+    EXPECT_EQ(keyOf(ref), "file:" + (folder / "b.jpg").string());
+    // The stored key does not look at the disk, so it knows nothing of the rename.
+    EXPECT_EQ(storedIdentityKey(ref), "file:a.jpg");
 }
 
 // A path through a symbolic link keeps the link in the key instead of being replaced by its
@@ -76,16 +80,20 @@
     // A bookmark that is plain text is taken as a path exactly as written. It is not made normal,
     // even when relative, doubled or empty.
     for (const std::string_view path :
-         {"/photos/a.jpg", "/photos/./x/../a.jpg", "relative/ä.jpg", "/a//b/", ""})
-        EXPECT_EQ(keyOf(FilePhotoRef{.bookmark = bytesOf(path), .displayName = "shown.jpg"}),
-                  "file:" + std::string{path});
+         {"/photos/a.jpg", "/photos/./x/../a.jpg", "relative/ä.jpg", "/a//b/", ""}) {
+        const FilePhotoRef ref{.bookmark = bytesOf(path), .displayName = "shown.jpg"};
+        EXPECT_EQ(keyOf(ref), "file:" + std::string{path});
+        EXPECT_EQ(storedIdentityKey(ref), "file:" + std::string{path});
+    }
 }
 
 TEST(PhotoRefTest, KeyOfABookmarkThatIsNeitherResolvableNorTextIsTheDisplayName) {
     // None of these bytes can be resolved or read as text, so the display name is used.
-    for (const std::string_view bookmark : {"\xFF", "\xFF\x01\x00garbage", "/photos/\xC3.jpg", "\x80"})
-        EXPECT_EQ(keyOf(FilePhotoRef{.bookmark = bytesOf(bookmark), .displayName = "IMG_1.JPG"}),
-                  "file:IMG_1.JPG");
+    for (const std::string_view bookmark : {"\xFF", "\xFF\x01\x00garbage", "/photos/\xC3.jpg", "\x80"}) {
+        const FilePhotoRef ref{.bookmark = bytesOf(bookmark), .displayName = "IMG_1.JPG"};
+        EXPECT_EQ(keyOf(ref), "file:IMG_1.JPG");
+        EXPECT_EQ(storedIdentityKey(ref), "file:IMG_1.JPG");
+    }
 }
 
 TEST(PhotoRefTest, KeyOfALostFileIsItsDisplayName) {
@@ -93,9 +101,15 @@
     std::ofstream{folder / "a.jpg"} << "picture";
     const auto bookmark = Foundation::makeBookmark(folder / "a.jpg");
     ASSERT_TRUE(bookmark);
-    // Once the file is deleted the bookmark leads nowhere, and the display name is used instead.
+    const FilePhotoRef ref{.bookmark = *bookmark, .displayName = "shown.jpg"};
+    // While the file exists, only the stored key is the display name.
+    EXPECT_EQ(keyOf(ref), "file:" + (folder / "a.jpg").string());
+    EXPECT_EQ(storedIdentityKey(ref), "file:shown.jpg");
+    // Once the file is deleted the bookmark leads nowhere, and the display name is used instead. The
+    // stored key stays as it was, so the two now agree.
     fs::remove(folder / "a.jpg");
-    EXPECT_EQ(keyOf(FilePhotoRef{.bookmark = *bookmark, .displayName = "shown.jpg"}), "file:shown.jpg");
+    EXPECT_EQ(keyOf(ref), "file:shown.jpg");
+    EXPECT_EQ(storedIdentityKey(ref), "file:shown.jpg");
 }
 
 TEST(PhotoRefTest, TwoUnresolvableFilesOfOneNameShareAKey) {
@@ -110,6 +124,34 @@
     // text.
     EXPECT_NE(keyOf(LibraryPhotoRef{.localIdentifier = "a"}),
               keyOf(FilePhotoRef{.bookmark = bytesOf("a"), .displayName = "a"}));
+    EXPECT_NE(storedIdentityKey(LibraryPhotoRef{.localIdentifier = "a"}),
+              storedIdentityKey(FilePhotoRef{.bookmark = bytesOf("a"), .displayName = "a"}));
+}
+
+TEST(PhotoRefTest, StoredKeyOfABarePathToAnExistingFileIsThatTextUnchanged) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "sub");
+    std::ofstream{folder / "a.jpg"} << "picture";
+    // The path leads to a file, yet the stored key does not make it normal.
+    const std::string path = (folder.path() / "sub" / ".." / "a.jpg").string();
+    EXPECT_EQ(storedIdentityKey(FilePhotoRef{.bookmark = bytesOf(path), .displayName = "shown.jpg"}),
+              "file:" + path);
+}
+
+TEST(PhotoRefTest, TwoExistingFilesOfOneNameShareOnlyTheirStoredKey) {
+    const TemporaryFolder folder;
+    // The resolved keys name the folders and so tell the files apart. The stored key of a bookmark
+    // record is the display name, which is the same for both.
+    for (const std::string_view parent : {"one", "two"}) {
+        fs::create_directory(folder / parent);
+        const fs::path file = folder.path() / parent / "IMG_1.JPG";
+        std::ofstream{file} << "picture";
+        const auto bookmark = Foundation::makeBookmark(file);
+        ASSERT_TRUE(bookmark) << file;
+        const FilePhotoRef ref{.bookmark = *bookmark, .displayName = "IMG_1.JPG"};
+        EXPECT_EQ(keyOf(ref), "file:" + file.string());
+        EXPECT_EQ(storedIdentityKey(ref), "file:IMG_1.JPG");
+    }
 }
 
 } // namespace
